The test for a particle trigger that needs another trigger stays within a single visit to the scene. It should also cover leaving and coming back, both while the trigger is still waiting and after it has been released, because players re-enter scenes and the waiting state is saved.

The test turns on _needAnotherTrigger, activates the box and sees no FIREPLACE effect. It then sends TRIGGER_PARTICLE, expects the effect and the cleared flag, and activates again. All of this happens on one live ParticleTrigger whose fields are never written to a record or read back. ParticleTriggerXmlData has a _needAnotherTrigger field, and the class promises that the cleared flag is saved, but this test would pass even if re-entering the scene lost or revived the wait.

I want the same trigger to go through a real re-entry at both stages. The sequence is to take the record with GetSaveableData, free the container with Activate(false, true), set the object active and apply the record with SetSaveableData. The record has to be taken first, because freeing resets the composites. Since the sequence is needed twice, a small helper in the fixture is clearer than repeating four order-sensitive calls. Comparing record text alone would show that the flag is stored, but not that the restored trigger still stays silent or still answers its event.

In the waiting stage, the flag is true before re-entry and must be true afterwards, with FIREPLACE still off. The existing TRIGGER_PARTICLE broadcast then reaches the restored trigger, so it also shows that the particle type came back, because a reset trigger probably has the type NONE. In the released stage, the flag is false before re-entry and must stay false. Today the deactivation and activation that follow work on the trigger that was just released. With a re-entry before them, they work on a restored one and must still turn FIREPLACE on.

I do not check the effect immediately after the second re-entry. The Activate(false, false) and Activate(true, false) pair already there gives a cleaner answer, because it turns the effect off and on again under the restored state. The existing checks keep their order, and only test code is involved.

@@ -12,6 +12,16 @@
 // container, so a test that passes Stranger() as the sender expects silence.
 class EffectsTest : public AmbientTest {
  protected:
+  // Leaves the scene and enters it again: the box is freed, which resets its composites, and then
+  // gets back the record of the state it had.
+  void Reenter(Box& box) {
+    // The record has to be taken first, because freeing loses the state it holds.
+    auto rec = box.sc->GetSaveableData();
+    box.sc->Activate(false, true);
+    box.go->SetActive(true);
+    box.sc->SetSaveableData(*rec);
+  }
+
   // The trigger is returned with its other fields untouched. Set a delay or flag on it before the
   // first activation, because a trigger without a delay plays during that very call.
   ParticleTrigger* Trigger(Box& box, ParticleType type) {
@@ -95,11 +105,20 @@
   EXPECT_FALSE(Emitting(ParticleType::FIREPLACE));
   EXPECT_FALSE(t->_hasBeenPlayed);
 
+  // A trigger left waiting still waits when the scene is entered again.
+  Reenter(box);
+  EXPECT_TRUE(t->_needAnotherTrigger);
+  EXPECT_FALSE(Emitting(ParticleType::FIREPLACE)) << "entered again, still waiting";
+
   // One broadcast does both things: it starts the effect and clears _needAnotherTrigger. With the
   // flag gone, the later activation plays like that of a plain trigger.
   box.sc->BroadcastEvent(ComponentEvent::TRIGGER_PARTICLE, box.sc);
   EXPECT_TRUE(Emitting(ParticleType::FIREPLACE));
   EXPECT_FALSE(t->_needAnotherTrigger);
+  // The activation below is that of a trigger restored from its record, not of the one just
+  // released.
+  Reenter(box);
+  EXPECT_FALSE(t->_needAnotherTrigger) << "the cleared flag is saved";
   box.sc->Activate(false, false);
   box.sc->Activate(true, false);
   EXPECT_TRUE(Emitting(ParticleType::FIREPLACE)) << "from then on it plays on activation";
